The CSV tests read exported files with a reader that is too forgiving. It accepts a quote in the middle of a plain field, text after a closing quote, a bare line break outside quotes, records of uneven width and a stray quote at the end. It also drops the information about which fields were quoted, so a quoted amount passes unnoticed, and the bill test discards three bytes without checking that they are the byte-order mark. Make the tests catch these faults, and check that amounts stay unquoted and that area text is quoted only where needed.

These tests are about the form of a file as much as its content, and parseCsv is the instrument most of them rely on. Whatever the reader forgives, the tests forgive too. So I start with what the reader accepts today and compare that with the format its own comment claims, RFC 4180.

Outside quotes, parseCsv has four branches. A quote sets quoted to true wherever it appears, a comma ends a field, CR LF ends a record, and any other character is appended to field. The first and the last of these are too generous. The quote branch never asks whether the field has already begun, and the final branch takes a bare CR or LF, or text following a closing quote, as ordinary content.

Take the text a"b" followed by CR LF. The present lines append a, enter the quoted state, append b, leave the quoted state and return one record holding ab, with no failure. The text "a"b followed by CR LF also comes back as ab. Both are malformed, and a real spreadsheet may read them differently, so an export that produced them should not pass.

The check at the end has a smaller hole. It looks at field and record but not at the quoting state. For the text a, CR LF and then a single quote character, the last quote opens a field that holds nothing, so field and record are both empty and the expectation holds. The reader returns one record and stays silent about an unclosed quote.

The second problem is what the reader throws away. It returns only texts, so a field written as 30.00 and one written as "30.00" in quotes look identical to the caller. The fee test states in a comment that amounts are left as numbers, yet its comparison of column 7 with 30.00 would succeed either way. CsvExport.h promises unquoted amounts precisely because some readers take quoted fields as text, so this is worth pinning down.

The bill test has a gap of its own: it calls mid(3) on the file and parses the rest. If the mark were missing, those three bytes would be the start of the first caption, and the check on the header there covers only its width of seven. I want the mark verified at the point where it is removed, so textAfterMark expects it and then returns the decoded remainder.

For the quoting, I let parseCsv fill an optional list with one short string per record, Q for a quoted field and - for a plain one. The alternative is to return a structure per field, but every existing comparison works on QStringList, and it would then need converting or rewriting. With an optional pointer the returned texts keep their type and the current expectations stand as they are. A std::string is also printed legibly by gtest when a comparison fails.

Strictness needs only one more piece of state. wasQuoted records that the current field opened with a quote, and it stays set after the closing quote until the field ends. An opening quote is then valid only when field is empty and wasQuoted is false, and ordinary text is valid only when wasQuoted is false. The end check gains the same flag, which catches the unclosed quote even when nothing follows it. An empty quoted field remains legal, because its second quote is handled in the quoted branch.

I use non-fatal expectations inside the reader because it returns a value, and gtest's ASSERT macros need a function returning void. After a violation the reader carries on as it does now, so a failing test still shows what was read. Each message names the broken rule, and the three checks on single characters give the position as well. Record width is compared with the first record as each one ends, since every exported row should line up with the header.

With the new lines, a"b" and CR LF still yields ab, but the quote at index 1 reports a failure. The same holds for "a"b at index 3. The text a,b, CR LF, c, CR LF reports that the second record has one field where the header has two.

A stricter reader is itself code that can be wrong, and a check that never fires is worthless. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. That shapes the inputs: a"b without a second quote would report twice, once for the misplaced quote and once for the unfinished record, so I use a"b" instead. I also cover the missing byte-order mark this way.

For the fee rows, I check the marks from FirstMoney up to Note, which is twelve columns, in both data rows. I do not assert anything about the user number there. The header says identifiers are always quoted, and feeSheet probably marks that column as one, but that still has to be checked before a test relies on it.

For the bills I want the opposite side of the rule: a text column is quoted because of its content. The area is a good subject, since the expected raw line already shows 移动电话 without quotes. A plain area should give QQQ----, while one with a comma, a quote or a line break should give QQQ--Q-. I add =1,2 as well, because it needs both the leading apostrophe and the quotes; it should read back as '=1,2 in a quoted field. An apostrophe placed before the opening quote would now be rejected as a quote inside a plain field.

The comparison of whole raw lines in the bill test stays, since it pins the exact characters. Only its comment has to change, because parseCsv can now report quoting and no longer simply hides it. That test can also split the text it has already decoded instead of reading the file twice. All of these expectations follow from the format that CsvExport.h documents, so I expect the exporter itself to need no change.

@@ -3,13 +3,15 @@
  * files back as a spreadsheet would, checking content and bytes. The checks cover the byte-order
  * mark, CR LF record ends, quoting of commas, quotes and line breaks, money written with two
  * decimals, apostrophes in front of formula-like text, and the failure report for a folder that
- * cannot be written.
+ * cannot be written. The reader is strict, and a test of its own holds it to that.
  */
 #include "CsvExport.h"
 #include "TestHome.h"
 
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvane;
 
@@ -25,14 +27,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A plain RFC 4180 reader, as a spreadsheet reads the file: quoted fields may
-// hold commas, doubled quotes and line breaks; records end with CR LF.
-QList<QStringList> parseCsv(const QString &text)
+// The text of an exported file behind its byte-order mark, which must be there.
+QString textAfterMark(const QByteArray &bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 byte-order mark";
+    return QString::fromUtf8(bytes.mid(3));
+}
+
+// A strict RFC 4180 reader: quoted fields may hold commas, doubled quotes and line breaks; records
+// end with CR LF and are all as wide as the first. Text that breaks these rules fails the test.
+// `quoting`, when given, gets one string per record: 'Q' for a quoted field, '-' for a plain one.
+QList<QStringList> parseCsv(const QString &text, QList<std::string> *quoting = nullptr)
 {
     QList<QStringList> records;
     QStringList record;
+    std::string marks;
     QString field;
     bool quoted = false;
+    bool wasQuoted = false; // the field opened with a quote, closed since or not
+    const auto endField = [&] {
+        record.append(field);
+        marks += wasQuoted ? 'Q' : '-';
+        field.clear();
+        wasQuoted = false;
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -47,23 +65,29 @@
                 field += c;
             }
         } else if (c == u'"') {
+            EXPECT_TRUE(field.isEmpty() && !wasQuoted) << "a quote inside a plain field, at " << i;
             quoted = true;
+            wasQuoted = true;
         } else if (c == u',') {
-            record.append(field);
-            field.clear();
+            endField();
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            record.append(field);
-            field.clear();
+            endField();
             records.append(record);
+            EXPECT_EQ(record.size(), records.at(0).size()) << "each record has as many fields as the header";
+            if (quoting)
+                quoting->append(marks);
             record.clear();
+            marks.clear();
             ++i;
         } else {
+            EXPECT_FALSE(wasQuoted) << "text after the closing quote, at " << i;
+            EXPECT_TRUE(c != u'\r' && c != u'\n') << "a bare line break outside quotes, at " << i;
             field += c;
         }
     }
-    // Anything left in field or record means the text did not end with CR LF, and those unfinished
-    // pieces are not returned.
-    EXPECT_TRUE(field.isEmpty() && record.isEmpty()) << "the last record ends with CR LF";
+    // Anything left over, even a quote with nothing behind it, means the text did not end with
+    // CR LF, and those unfinished pieces are not returned.
+    EXPECT_TRUE(field.isEmpty() && record.isEmpty() && !wasQuoted) << "the last record ends with CR LF";
     return records;
 }
 
@@ -92,8 +116,8 @@
     EXPECT_EQ(bytes.count("\r\n"), 3);
     EXPECT_EQ(bytes.count('\n'), 4);
 
-    // mid(3) drops the three bytes of the byte-order mark before parsing.
-    const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
+    QList<std::string> quoting;
+    const QList<QStringList> rows = parseCsv(textAfterMark(bytes), &quoting);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.at(0), (QStringList{s("组名"), s("用户号码"), s("用户名称"), s("长话费"), s("市话费"), s("本地费"),
                                        s("呼入费"), s("月租费"), s("手续费"), s("服务费"), s("合计"), s("押金"),
@@ -105,6 +129,11 @@
     EXPECT_EQ(rows.at(2).mid(0, 3), (QStringList{s("'=1+2"), s("账号012"), s("'@SUM(A1)")}));
     // Column 7 is the rent column in the header above; 30 is written with two decimals.
     EXPECT_EQ(rows.at(2).at(7), s("30.00"));
+    // Every amount, from the first fee column up to the note, is written without quotes, so a
+    // reader that takes quoted fields as text still gets numbers.
+    const int amounts = col::PrintFee::Note - col::PrintFee::FirstMoney;
+    for (const std::string &marks : {quoting.at(1), quoting.at(2)})
+        EXPECT_EQ(marks.substr(col::PrintFee::FirstMoney, amounts), std::string(amounts, '-'));
 }
 
 TEST(CsvExport, BillRowsQuoteTheirNumbersAndWriteTheFeeAsADecimal)
@@ -115,7 +144,8 @@
         {s("账号012"), s("-"), s("2026年12月08日10时02分"), s("6"), s("0.10"), s("呼入"), s("0.10"), 6}};
     const QString path = home.file(QStringLiteral("bills.csv"));
     ASSERT_TRUE(exportBillsCsv(path, bills));
-    const QList<QStringList> rows = parseCsv(QString::fromUtf8(readAll(path).mid(3)));
+    const QString text = textAfterMark(readAll(path));
+    const QList<QStringList> rows = parseCsv(text);
     ASSERT_EQ(rows.size(), 3);
     // Eight values go in for each bill, but only seven columns are written.
     EXPECT_EQ(rows.at(0).size(), 7) << "the main row id is not exported";
@@ -124,12 +154,47 @@
     EXPECT_EQ(rows.at(2).at(1), s("'-")) << "a lone sign is not a number";
     // Caller, dialled number and end time are quoted, so that a reader taking
     // quoted fields as text keeps them as written; numbers are not quoted.
-    const QStringList lines = QString::fromUtf8(readAll(path).mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 3);
-    // Splitting the raw text on CR LF shows the quoting itself, which parseCsv hides; the fee 1.2
+    // Splitting the raw text on CR LF shows each line exactly as written, quotes included; the fee 1.2
     // comes out as 1.20.
     EXPECT_EQ(lines.at(1), s("\"801\",\"+8613912345678\",\"2026年12月08日10时01分\",65,0.30,移动电话,1.20"));
     EXPECT_EQ(lines.at(2), s("\"账号012\",\"'-\",\"2026年12月08日10时02分\",6,0.10,呼入,0.10"));
+}
+
+TEST(CsvExport, AnAreaIsQuotedOnlyWhereItsTextNeedsIt)
+{
+    test::TestHome home;
+    const QStringList areas{s("国内长途"), s("国内,长途"), s("国内\"长途\""), s("国内\n长途"), s("=1,2")};
+    QList<BillRow> bills;
+    for (const QString &area : areas)
+        bills.append(BillRow{s("801"), s("0105551234"), s("2026年12月08日10时01分"), s("65"), s("0.30"), area,
+                             s("1.20"), 5});
+    const QString path = home.file(QStringLiteral("bills.csv"));
+    ASSERT_TRUE(exportBillsCsv(path, bills));
+    QList<std::string> quoting;
+    const QList<QStringList> rows = parseCsv(textAfterMark(readAll(path)), &quoting);
+    ASSERT_EQ(rows.size(), 6);
+    // The last area needs both treatments: the apostrophe stands inside the quotes.
+    QStringList written = areas;
+    written.last() = s("'=1,2");
+    for (int i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written.at(i).toStdString());
+        EXPECT_EQ(rows.at(i + 1).at(col::PrintBill::Area), written.at(i));
+        EXPECT_EQ(quoting.at(i + 1), i == 0 ? "QQQ----" : "QQQ--Q-");
+    }
+}
+
+// The other tests rely on the reader, so a file that breaks the format must not get past it.
+TEST(CsvExport, TheReaderRefusesTextThatBreaksTheFormat)
+{
+    EXPECT_NONFATAL_FAILURE(parseCsv(s("a\"b\"\r\n")), "a quote inside a plain field");
+    EXPECT_NONFATAL_FAILURE(parseCsv(s("\"a\"b\r\n")), "text after the closing quote");
+    EXPECT_NONFATAL_FAILURE(parseCsv(s("a\nb\r\n")), "a bare line break outside quotes");
+    EXPECT_NONFATAL_FAILURE(parseCsv(s("a,b\r\nc\r\n")), "as many fields as the header");
+    EXPECT_NONFATAL_FAILURE(parseCsv(s("a\r\nb")), "the last record ends with CR LF");
+    EXPECT_NONFATAL_FAILURE(parseCsv(s("a\r\n\"")), "the last record ends with CR LF");
+    EXPECT_NONFATAL_FAILURE(textAfterMark(QByteArray("a\r\n")), "UTF-8 byte-order mark");
 }
 
 TEST(CsvExport, AFolderThatCannotBeWrittenIsReported)
